The device tests check the cell rules of doors and one-way arrows for a single case each. The arrow that writes itself back is always an up arrow, and the hand-built moving door is always open. A fault limited to a closed door, or to a right, down or left arrow, could therefore slip past these tests.

Please cover both door states and the four arrow directions for writing back and for leaving an occupied cell alone. Also check which arrows a snake moving right can pass, and that a closed moving door directly ahead refuses the swipe without toggling.

The rule behind these tests is short. A door or an arrow has a record of its own and also a code in `gameGrid`. While something else occupies the cell, the device must leave it alone, and once the cell is back at 0 the device writes its own code again. The header for the device steps says this for doors and arrows alike, so a fault in one door state or one arrow direction would be a real rule break.

The present tests touch that rule at single points. `AnArrowWritesItselfBackWhenItsCellEmpties` places one arrow with `dirUp` and ends by expecting `cellOneWayUp`, which is 35. `TheTailLeavingAnOpenDoorLeavesItOpen` pushes one moving door with state 0 and expects the open code. `AToggleAskedOfARegularDoorWaitsForItsCell` starts from an open regular door and asks for one toggle while a block covers it.

The arrow case shows the weakness best. `cellOneWayUp` is also the base to which the direction is added, so the up arrow is the direction where the offset is 0. If the arrow step forgot the direction and always wrote 35, the present test would still pass. With a right arrow the expected code is 36, and the same fault would leave 35 in the cell and fail.

So I run the existing arrow scenario once per direction and compare with `ownArrow(dir)`, which gives 35, 36, 37 and 38. The scenario itself needs no other change. The block covers the arrow's code when the level loads, so the push and the head's entry do not depend on where the arrow points. The remark that the head enters against the arrow does become false for the right arrow, so it has to be reworded.

For the occupied and empty cells I prefer one board with eight devices to a played slide per device. Moving doors in both states go on row 1, regular doors in both states on row 2 and the four arrows on row 3. Each cell first gets an occupant, the steps run, and the occupant must still be there. Then the cells go to 0, the steps run again, and each cell must hold its device's code.

A slide would test the same thing only indirectly. It would mix the movement rules into a check on the device step, and I would need a different route to clear each cell. The hand-built tests already step devices on a bare 5 x 5 grid, so this follows an approach the file uses.

As occupants I take the head, a straight body piece, a tail piece and a block. Their codes are 1, 74, 96 and 40. They fall on both sides of the door codes 60 and 61, so a step that compared ranges instead of testing for 0 would have a fair chance of being caught. I leave the animation frame out of the new moving-door checks, because the rule under test concerns the cell's code. The open-door test keeps its own check that the frame stays at 9.

Take the closed regular door on row 2, column 2, as a worked example. With a block in the cell, the first pass must leave 40 there. After the cell is set to 0, the second pass must write `cellRegularDoorClosed`, which is 161. The open door beside it must end at 61 in that same pass, so a step that ignored the state would fail on one of the two.

Writing back covers only half of what an arrow does. The other half is passage, and here the distance matters. On the cell directly ahead, `refusesSwipe` decides whether the swipe is taken at all. Further away, `stopsSlidingHead` decides where the slide ends. Both predicates treat an arrow that differs from the direction of travel as an obstacle, and neither objects to the matching arrow.

I therefore put each arrow on column 4 and then on column 5, with the head starting on column 3 and swiping right. A down arrow on column 4 must refuse the swipe and leave the head on 3. The same arrow on column 5 lets the swipe start and stops the head on 4. A right arrow on either column lets the head run to 8, in front of the wall on column 9. The tail then rests on 6, so the arrow's cell is empty again and shows its code.

In each of these eight runs the arrow's own code must be in its cell at the end, whether the snake passed or not. Checking it for the refused and stopped runs costs nothing, and it catches a head that enters a cell it should not. Each failure message carries the column and the direction name, since a bare number would not say which of the eight runs went wrong.

The closed moving door directly ahead is the last gap. Its code is 160, and `refusesSwipe` is true from 150 to 179, so a swipe toward it must be refused. The interesting part is the toggle. An accepted swipe turns moving doors, and this door would open if the toggle happened before the check. The test expects the swipe to return false, the head to stay on 3, the state to stay 1 and the code to stay 160.

I add one follow-up to that test: a swipe up, which is free. It must be accepted, and the same door must then read state 0 and show `cellDoorMoveOpen`. Without this step the test would also pass if the door never reacted to anything, so the refusal would prove little. With it, the contrast between the two swipes is what gets pinned down.

Two hand-built tests repeat the same two lines to make an empty 5 x 5 board, and the new table would be a third. I put those lines into a small local function and keep the four directions in a local array beside it. Both belong in this file and not in the shared fixture header, because a board with no snake and no walls is useful only to tests that step devices by hand. No rule code changes, and the existing assertions keep their strength.

@@ -5,6 +5,16 @@
 
 namespace board::test {
 namespace {
+
+// In the order of their codes, so a direction is also its arrow's offset from cellOneWayUp.
+constexpr int arrowDirections[] = {dirUp, dirRight, dirDown, dirLeft};
+
+// A 5 x 5 board without walls or snake, every cell at 0, for devices that a test steps by hand.
+Board bareBoard() {
+    Board b;
+    b.gameGrid = Grid(5, 5, cellWall);
+    return b;
+}
 
 // The head starts on (3,3), meets the block on column 5 and pushes it onto the switch on 6. A
 // press by a block counts in stSwitchesBlock as well as in stSwitches.
@@ -197,6 +207,21 @@
     EXPECT_EQ(b.cell(1, 5), cellDoorMoveOpen);
 }
 
+// The swipe is checked before any door turns, so a closed door on the very next cell refuses it
+// and misses the toggle that would have opened it. The swipe up is free and does open it.
+TEST(Door, AClosedDoorRightAheadRefusesTheSwipe) {
+    Fixture f = fixtureA();
+    f.doorMove(3, 4, 1);
+    Board b = f.load();
+    EXPECT_FALSE(swipe(b, dirRight));
+    EXPECT_EQ(b.headCol(), 3);
+    EXPECT_EQ(b.doorMoves[0].state, 1);
+    EXPECT_EQ(b.cell(3, 4), cellDoorMoveClosed);
+    EXPECT_TRUE(swipe(b, dirUp));
+    EXPECT_EQ(b.doorMoves[0].state, 0);
+    EXPECT_EQ(b.cell(3, 4), cellDoorMoveOpen);
+}
+
 TEST(Door, ASnakeStandingInAnOpenDoorWhenItClosesKeepsItsCell) {
     Fixture f = fixtureA();
     f.doorMove(3, 2, 0);
@@ -212,9 +237,38 @@
     EXPECT_EQ(b.doorMoves[0].animationPlay, 2);
 }
 
+// Row 1 holds the moving doors, row 2 the regular doors, each open then closed, and row 3 the four
+// arrows. Whatever stands in a cell keeps it; a cell at 0 gets its device's code.
+TEST(Door, ADeviceWritesItsCodeOnlyIntoAnEmptyCell) {
+    const std::vector<Cell> cells{{1, 1, cellDoorMoveOpen},    {1, 2, cellDoorMoveClosed},
+                                  {2, 1, cellRegularDoorOpen}, {2, 2, cellRegularDoorClosed},
+                                  {3, 0, cellOneWayUp},        {3, 1, cellOneWayRight},
+                                  {3, 2, cellOneWayDown},      {3, 3, cellOneWayLeft}};
+    for (int occupant : {cellHead, cellBodyRight, cellTailRight, cellBlock}) {
+        Board b = bareBoard();
+        b.doorMoves.push_back(DoorMove{1, 1, 0, 0, 0, 9});
+        b.doorMoves.push_back(DoorMove{2, 1, 1, 0, 0, 0});
+        b.regularDoors.push_back(RegularDoor{1, 1, 2, 0});
+        b.regularDoors.push_back(RegularDoor{2, 2, 2, 1});
+        for (int dir : arrowDirections) b.oneWays.push_back(OneWay{dir, 3, dir});
+        const auto stepAll = [&b] {
+            for (int i = 0; i < 2; ++i) {
+                doorMoveStep(b, i);
+                regularDoorStep(b, i);
+            }
+            for (int i = 0; i < 4; ++i) oneWayStep(b, i);
+        };
+        for (const Cell& x : cells) b.setCell(x.r, x.c, occupant);
+        stepAll();
+        for (const Cell& x : cells) EXPECT_EQ(b.cell(x.r, x.c), occupant) << "over " << x.code;
+        for (const Cell& x : cells) b.setCell(x.r, x.c, 0);
+        stepAll();
+        for (const Cell& x : cells) EXPECT_EQ(b.cell(x.r, x.c), x.code) << "after " << occupant;
+    }
+}
+
 TEST(Door, TheTailLeavingAnOpenDoorLeavesItOpen) {
-    Board b;
-    b.gameGrid = Grid(5, 5, cellWall);
+    Board b = bareBoard();
     b.doorMoves.push_back(DoorMove{2, 2, 0, 0, 0, 9});
     b.creationOrder.push_back({DeviceKind::DoorMove, 0});
     runDevices(b);
@@ -237,23 +291,25 @@
 }
 
 TEST(Door, AnArrowWritesItselfBackWhenItsCellEmpties) {
-    Fixture f = fixtureA();
-    f.oneWay(3, 5, dirUp);
-    f.cell(3, 5, cellBlock);
-    Board b = f.load();
-    stepFrame(b, dirRight);
-    stepFrame(b);   // the block leaves the arrow's cell; the head takes it, against the arrow
-    EXPECT_EQ(b.cell(3, 5), cellHead);
-    while (b.mySpeed == 1) stepFrame(b);
-    // The slide left the block on 8, the head on 7 and the tail on 5, over the arrow, so only this
-    // swipe empties the cell.
-    swipe(b, dirDown);
-    EXPECT_EQ(b.cell(3, 5), cellOneWayUp);
+    for (int dir : arrowDirections) {
+        Fixture f = fixtureA();
+        f.oneWay(3, 5, dir);
+        f.cell(3, 5, cellBlock);
+        Board b = f.load();
+        stepFrame(b, dirRight);
+        // The block leaves the arrow's cell and the head takes it, whichever way the arrow points.
+        stepFrame(b);
+        EXPECT_EQ(b.cell(3, 5), cellHead) << directionName(dir);
+        while (b.mySpeed == 1) stepFrame(b);
+        // The slide left the block on 8, the head on 7 and the tail on 5, over the arrow, so only
+        // this swipe empties the cell.
+        swipe(b, dirDown);
+        EXPECT_EQ(b.cell(3, 5), ownArrow(dir)) << directionName(dir);
+    }
 }
 
 TEST(Door, AToggleAskedOfARegularDoorWaitsForItsCell) {
-    Board b;
-    b.gameGrid = Grid(5, 5, cellWall);
+    Board b = bareBoard();
     b.regularDoors.push_back(RegularDoor{1, 2, 2, 0, 1, noDevice, -1, 1});
     b.setCell(2, 2, cellBlock);
     regularDoorStep(b, 0);
@@ -267,5 +323,22 @@
     EXPECT_EQ(b.regularDoors[0].frame, 0);
 }
 
+// A snake moving right passes the right arrow alone. The other three refuse the swipe from the
+// very next cell, column 4, and stop the sliding head in front of them from column 5. A snake that
+// passes ends on columns 8, 7 and 6, so the arrow shows again in each case.
+TEST(Door, AnArrowLetsOnlyItsOwnDirectionThrough) {
+    for (int col : {4, 5}) {
+        for (int dir : arrowDirections) {
+            Fixture f = fixtureA();
+            f.oneWay(3, col, dir);
+            Board b = f.load();
+            const bool own = dir == dirRight;
+            EXPECT_EQ(swipe(b, dirRight), own || col == 5) << col << "/" << directionName(dir);
+            EXPECT_EQ(b.headCol(), own ? 8 : col - 1) << col << "/" << directionName(dir);
+            EXPECT_EQ(b.cell(3, col), ownArrow(dir)) << col << "/" << directionName(dir);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace board::test
